The expansion of a short input-element entry into a full D3D11_INPUT_ELEMENT_DESC is spelled out three times: for the standard vertex formats, for the model vertices and for the two texture-copy layouts. The copies already differ in how they treat the colour marker, so a table is only safe with the right one, and the model version also goes through a scratch array of fixed size. Please have this conversion in one place with one rule for colours, and simplify the model list accordingly. Counts, element order, formats, offsets and the -1 results must stay as they are.

The file describes vertices with a compact Element record and turns each record into a D3D11_INPUT_ELEMENT_DESC before a layout is made. That conversion always adds the same constants: input slot 0, D3D11_INPUT_PER_VERTEX_DATA and a step rate of 0. It is written out in full in Graphics_D3D11_InputLayout_StandardElements, again at the end of Graphics_D3D11_InputLayout_ModelElements, and a third time in the copy lambda inside the function that creates the standard and copy layouts. If the conversion has to change, three loops have to change together.

The loops are also not quite equal, which is the more awkward part. StandardElements replaces kColour, which is DXGI_FORMAT_UNKNOWN, with the colour format it has chosen for the device. The other two loops pass every format through. The comment above kColour has to warn that a table holding the marker must go through StandardElements. A new table sent through the wrong loop would compile and would hand DXGI_FORMAT_UNKNOWN to the device, so the layout would probably be refused only at run time.

I want one function, ExpandElements, next to the tables in the anonymous namespace. It takes an ElementList, the colour format that stands in for the marker, and the output pointer, and it returns the number of descriptions written. Because the colour is a parameter, each caller has to decide what the marker means, and the warning can shrink to a plain statement of the rule. ElementList and the List template already exist, so no new type is needed.

The colour cannot simply be looked up inside the helper. StandardElements picks B8G8R8A8 or R8G8B8A8 by asking Graphics_D3D11_VertexColorsBGRA, whereas model vertices use R8G8B8A8 on every device, as the comment on that local constant says. A helper that asked the device itself would give model colours the wrong byte order wherever the answer is BGRA. With the parameter, ModelElements passes its fixed format, and its head table can use kColour like the standard tables do.

The copy layouts need a third answer, because today their formats go through untouched. Passing kColour as the replacement gives exactly that: a marker would be replaced by itself and any other format is kept. An overload without the colour parameter would read slightly shorter at those two calls, but it would bring back two ways of expanding a table, which is what I am trying to remove. A short comment at the first call is enough to explain the argument.

ModelElements gains the most. At present it copies the head into all, appends up to six further elements one by one, and then walks all again to fill out. Once the helper can write at out + count, the scratch array has no purpose. The function expands the head, then the tangent-space pair if tangent is set, and then the skinning elements, adding each return value to count.

The two skinning conditions also collapse. The first set is appended when skinning is at least 1 and the second when it equals 2, and each set has two elements. A table of four elements in that order, cut to 2 * skinning entries, therefore says the same thing: 0, 2 or 4 elements. The range check above rejects anything outside 0 to 2, so the cut can never run past the table. A count of 0 makes the helper's loop do nothing and return 0, so the case without skinning needs no branch of its own.

Take tangent 1 and skinning 2. The present lines put six head elements in all, then TANGENT at 64 and BINORMAL at 76, set base to 88, and append indices and weights at 88, 92, 108 and 112, for a count of 12. Under the new lines the three calls return 6, 2 and 4, the offsets come from the same expressions with the same base, and the count is again 12. With tangent 0 and skinning 1, both versions give 8 elements, and the last two sit at 64 and 68.

The lifetime of the tables deserves a look, since the three model tables are locals and the descriptions outlive the call. The descriptions hold only numbers and the semantic pointer, and that pointer refers to a string literal, so nothing points back into a local table. That reasoning already stands as a comment in StandardElements. It belongs in the helper now, because it applies to every table that passes through it.

The comment about the limit of twelve must change too. It says that another element needs a larger array in this function and in Model_Create, and the first half stops being true when all goes away. The limit itself still matters, because out belongs to the caller and the function writes up to twelve entries without knowing its size. I keep the sum of six, two and four in the comment and say that further elements need more room in every caller.

For callers nothing should be noticeable. Both element functions keep their signatures, and the tests call them directly: StandardElements is expected to return 2 for format 0, and ModelElements to return -1 for a tangent of 2 or a skinning of 3. Those checks run before anything is written, and they are untouched. In the creation function the order of work and the failure messages around the two copy layouts stay put, and count is still what MakeLayout receives.

A test should pin down all six combinations of tangent and skinning, with the semantic, index, format and offset of every entry, because a slip in the 2 * skinning cut or in out + count would show there first. It should also check that the two COLOR entries of a model vertex are DXGI_FORMAT_R8G8B8A8_UNORM at a feature level where the standard formats use BGRA, as a wrong colour argument would go unnoticed by a count. For the standard formats, it is worth checking that no entry is left as DXGI_FORMAT_UNKNOWN.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Serves purely as a marker in the tables below. StandardElements swaps it for the real colour
-// format, while the copy helper in Standard_Create passes formats through unchanged, so a table
-// holding this marker must go through StandardElements.
+// Serves purely as a marker in the element tables. ExpandElements swaps it for the colour format
+// that its caller names, so the tables need not know which byte order applies.
 constexpr DXGI_FORMAT kColour = DXGI_FORMAT_UNKNOWN;  // replaced by the device's vertex-colour format
 constexpr DXGI_FORMAT F2 = DXGI_FORMAT_R32G32_FLOAT, F3 = DXGI_FORMAT_R32G32B32_FLOAT,
                       F4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -64,6 +63,19 @@
                                                         List(kFormat3), List(kFormat4), List(kFormat5),
                                                         List(kFormat6), List(kFormat2)};
 
+// Writes the full description of each element in the list to out, with colour in place of the
+// kColour marker, and returns their number. The caller provides the room.
+int ExpandElements(const ElementList& list, DXGI_FORMAT colour, D3D11_INPUT_ELEMENT_DESC* out) {
+  for (int i = 0; i < list.count; ++i) {
+    const Element& e = list.elements[i];
+    // The semantic names point at string literals, so the descriptions stay valid even when the
+    // table itself was a local one.
+    out[i] = D3D11_INPUT_ELEMENT_DESC{e.semantic, e.index, e.format == kColour ? colour : e.format, 0, e.offset,
+                                      D3D11_INPUT_PER_VERTEX_DATA, 0};
+  }
+  return list.count;
+}
+
 }  // namespace
 
 int Graphics_D3D11_VertexColorsBGRA() { return D3D11Settings.featureLevel >= D3D_FEATURE_LEVEL_10_0 ? 1 : 0; }
@@ -73,15 +85,7 @@
 int Graphics_D3D11_InputLayout_StandardElements(int format, D3D11_INPUT_ELEMENT_DESC* out) {
   if (format < 0 || format >= KV_D3D11_VERTEX_LAYOUTS) return -1;
   DXGI_FORMAT colour = Graphics_D3D11_VertexColorsBGRA() ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
-  const ElementList& list = kStandard[format];
-  for (int i = 0; i < list.count; ++i) {
-    const Element& e = list.elements[i];
-    // The semantic names point at string literals, so the descriptions stay valid after this
-    // function returns.
-    out[i] = D3D11_INPUT_ELEMENT_DESC{e.semantic, e.index, e.format == kColour ? colour : e.format, 0, e.offset,
-                                      D3D11_INPUT_PER_VERTEX_DATA, 0};
-  }
-  return list.count;
+  return ExpandElements(kStandard[format], colour, out);
 }
 
 // Builds the element list for one kind of model vertex: a fixed head, then tangent and binormal if
@@ -91,33 +95,23 @@
   if (tangent < 0 || tangent > 1 || skinning < 0 || skinning > 2) return -1;
   const DXGI_FORMAT colour = DXGI_FORMAT_R8G8B8A8_UNORM;  // on every device
   const DXGI_FORMAT indices = DXGI_FORMAT_R8G8B8A8_UINT;
-  const Element head[] = {{"POSITION", 0, F3, 0}, {"NORMAL", 0, F3, 12},   {"COLOR", 0, colour, 24},
-                          {"COLOR", 1, colour, 28}, {"TEXCOORD", 0, F4, 32}, {"TEXCOORD", 1, F4, 48}};
-  // Twelve is the exact maximum: six head elements, two for the tangent space and two for each of
-  // two skinning sets. Another element needs a larger array here and in Model_Create.
-  Element all[12];
-  int count = 0;
-  for (const Element& e : head) all[count++] = e;
-  if (tangent) {
-    all[count++] = {"TANGENT", 0, F3, 64};
-    all[count++] = {"BINORMAL", 0, F3, 76};
-  }
+  const Element head[] = {{"POSITION", 0, F3, 0}, {"NORMAL", 0, F3, 12},   {"COLOR", 0, kColour, 24},
+                          {"COLOR", 1, kColour, 28}, {"TEXCOORD", 0, F4, 32}, {"TEXCOORD", 1, F4, 48}};
+  const Element tangentSpace[] = {{"TANGENT", 0, F3, 64}, {"BINORMAL", 0, F3, 76}};
   // The head ends at 48 + 16 = 64. Tangent and binormal add 12 bytes each, which moves the
   // skinning data to 88.
-  UINT base = tangent ? 88 : 64;
-  if (skinning >= 1) {
-    all[count++] = {"BLENDINDICES", 0, indices, base};
-    all[count++] = {"BLENDWEIGHT", 0, F4, base + 4};
-  }
+  const UINT base = tangent ? 88 : 64;
   // One set takes 4 bytes of indices and 16 of weights, hence the step of 20. With tangents the
   // second set has its indices at 108 and its weights at 112, ending at 128.
-  if (skinning == 2) {
-    all[count++] = {"BLENDINDICES", 1, indices, base + 20};
-    all[count++] = {"BLENDWEIGHT", 1, F4, base + 24};
-  }
-  for (int i = 0; i < count; ++i)
-    out[i] = D3D11_INPUT_ELEMENT_DESC{all[i].semantic, all[i].index, all[i].format, 0, all[i].offset,
-                                      D3D11_INPUT_PER_VERTEX_DATA, 0};
+  const Element skinningSets[] = {{"BLENDINDICES", 0, indices, base},
+                                  {"BLENDWEIGHT", 0, F4, base + 4},
+                                  {"BLENDINDICES", 1, indices, base + 20},
+                                  {"BLENDWEIGHT", 1, F4, base + 24}};
+  // Twelve is the exact maximum: six head elements, two for the tangent space and two for each of
+  // two skinning sets. Another element needs more room in every caller.
+  int count = ExpandElements(List(head), colour, out);
+  if (tangent) count += ExpandElements(List(tangentSpace), colour, out + count);
+  count += ExpandElements(ElementList{skinningSets, 2 * skinning}, colour, out + count);
   return count;
 }
 
@@ -167,18 +161,13 @@
       return -1;
     }
   }
-  auto copy = [&](const ElementList& list, D3D11_INPUT_ELEMENT_DESC* out) {
-    for (int i = 0; i < list.count; ++i)
-      out[i] = D3D11_INPUT_ELEMENT_DESC{list.elements[i].semantic, list.elements[i].index, list.elements[i].format,
-                                        0, list.elements[i].offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
-    return list.count;
-  };
-  int count = copy(List(kCopy), elements);
+  // Passing the marker itself as the colour keeps each format as the copy tables have it.
+  int count = ExpandElements(List(kCopy), kColour, elements);
   if (!MakeLayout(elements, count, b.copyVertexCode, &b.copyLayout)) {
     LogWriteUtf16(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
   }
-  count = copy(List(kCopy8), elements);
+  count = ExpandElements(List(kCopy8), kColour, elements);
   if (!MakeLayout(elements, count, b.copy8VertexCode, &b.copy8Layout)) {
     LogWriteUtf16(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
